Frames returned by decodeLtc carry only the label, the drop-frame flag and the start and end offsets. DecodedFrame also promises the eight user-bit groups, the flag bits 27, 43, 58 and 59, and the date and time zone held in the user bits, but today these stay at their defaults whatever the signal contains. A test reading them would therefore see zeros and an empty time zone even for a wrong recording. Fill them in for every decoded frame, with the date read as libltc reads it. Labels, offsets and mismatch reports must stay as they are.

In the loop that drains the decoder, decodeLtc converts each finished frame with ltc_frame_to_time and pushes a DecodedFrame built from four initialisers: the label, the drop-frame flag, off_start and off_end. DecodedFrame has more members than that. userBits, flagBits, dateYear, dateMonth, dateDay and timeZone are declared after lastSample, so the aggregate initialisation silently leaves them at their defaults: zeros for the numbers and an empty string for timeZone.

That is worse than not having the members at all, because the struct documents them as real content read from the word. A test that expects zero user bits passes today even if the generator writes garbage into those groups, and a test that expects a real date can only fail. The cause is purely in this conversion. The decoder already hands over the complete word in frame.ltc, and only the copying stops short.

The date has a second cause. ltc_frame_to_time is called with 0 as its flags argument, which asks libltc for the time alone. Passing LTC_USE_DATE makes it interpret the user bits as day, month, year and time zone as well. The hours, minutes, seconds and frame number come from the time digits of the word in either mode, so the label should not change with the flag.

I could compute the date from the user bits here, but I prefer to let libltc do it. DecodedFrame describes itself as what an independent decoder reads back, and its date members refer to LTC_USE_DATE by name. Doing the digit arithmetic and the time zone lookup by hand would put my own reading of the format between the test and the library, and an error of mine could then hide an error in the generator or invent one.

The user groups and flag bits have no such conversion, so I copy them from LTCFrame. The groups map directly from user1 to user8 onto the array in that order. For the flags, the order has to be word position: bit 27 is biphase_mark_phase_correction, bit 43 is binary_group_flag_bit0, bit 58 is binary_group_flag_bit1 and bit 59 is binary_group_flag_bit2. Those field names describe the 30 fps assignment. At 25 fps some of the positions swap roles, with the polarity correction sitting in bit 59, so a comment should say that the array goes by position and not by role. All these fields are unsigned bit-fields, so I cast each one to int and avoid any narrowing question inside the braces.

Adding six more values to the braces in push_back would be hard to read and easy to get out of order. A small function that turns an LTCFrameExt into a DecodedFrame, assigning the members by name, keeps the loop down to reading and collecting. It takes the frame by non-const reference because ltc_frame_to_time takes a plain pointer to the LTCFrame. It belongs in an unnamed namespace together with the two array helpers, since nothing outside needs it.

Take a frame whose first six groups hold 5, 2, 2, 1, 6 and 2, with groups seven and eight at zero. Under the present lines userBits is eight zeros, dateDay, dateMonth and dateYear are all 0, and timeZone is empty. Under the new lines userBits is 5, 2, 2, 1, 6, 2, 0, 0. By libltc's convention of units before tens, dateDay becomes 25, dateMonth 12 and dateYear 26, while timeZone is most likely "+0000", the text for a zero code.

A frame with no user bits set is the more common case. Its userBits and date numbers are 0 before and after, but timeZone changes from empty to what is probably "+0000". That is the one difference that appears even for plain timecode. The opposite case is a word whose user bits are not a date at all, such as groups holding 15. The date members then contain whatever the arithmetic yields, possibly a month above 12. I leave that unfiltered: userBits shows the raw groups, flagBits shows how the word marks them, and a test can judge from both.

describeMismatch compares only the label and dropFrameFlag, and it receives only labels and one flag as its expectation. It has nothing to hold user bits against, so its results and its texts stay the same. I do want its comment to say so, because once the members carry real values a reader could assume that an empty string vouches for them too. The callers that chain decodeLtc into describeMismatch and expect "" therefore keep their meaning.

A test should pin down a signal with eight different user groups, so that any swapped index shows up, and a word in which each of the four flag bits is set alone. It should also check one dated word for its day, month, year and a time zone other than zero. Finally, the label, the drop-frame flag and both offsets of those frames should be checked alongside, to confirm that asking libltc for the date leaves them untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns LTC samples back into timecode labels with libltc's decoder and compares them with the
  * labels a generator should have written. decodeLtc feeds the samples in blocks and collects each
- * frame the decoder finishes, expectedLabels lists the labels a run of frame indexes carries with
- * drop-frame labels left out, and describeMismatch reports the first difference as text.
+ * frame the decoder finishes, with its user bits, flag bits and date; expectedLabels lists the
+ * labels a run of frame indexes carries with drop-frame labels left out, and describeMismatch
+ * reports the first difference in label or drop-frame flag as text.
  * checkDecodes chains them on a WAV file, so an empty string means it decoded exactly as expected.
  */
 #include "LtcDecoding.h"
@@ -10,7 +11,51 @@
 
 #include <ltc.h>
 
+#include <array>
 #include <sstream>
+
+namespace
+{
+    // The eight binary groups in the order they have in the word, four bits each.
+    std::array<int, 8> userBitsOf (const LTCFrame& ltc)
+    {
+        return { { (int) ltc.user1, (int) ltc.user2, (int) ltc.user3, (int) ltc.user4,
+                   (int) ltc.user5, (int) ltc.user6, (int) ltc.user7, (int) ltc.user8 } };
+    }
+
+    // Bits 27, 43, 58 and 59, by position. libltc's names are those of the 30 fps word; at 25 fps
+    // some of the positions have another role, the polarity correction being bit 59 there.
+    std::array<int, 4> flagBitsOf (const LTCFrame& ltc)
+    {
+        return { { (int) ltc.biphase_mark_phase_correction,
+                   (int) ltc.binary_group_flag_bit0,
+                   (int) ltc.binary_group_flag_bit1,
+                   (int) ltc.binary_group_flag_bit2 } };
+    }
+
+    // Everything a finished frame says. The date and time zone are libltc's own reading of the
+    // user bits, whether or not the word marks them as a date.
+    DecodedFrame toDecodedFrame (LTCFrameExt& frame)
+    {
+        SMPTETimecode time;
+        ltc_frame_to_time (&time, &frame.ltc, LTC_USE_DATE);
+
+        DecodedFrame decoded;
+        decoded.label = { time.hours, time.mins, time.secs, time.frame };
+        decoded.dropFrameFlag = frame.ltc.dfbit != 0;
+        decoded.firstSample = (long long) frame.off_start;
+        decoded.lastSample = (long long) frame.off_end;
+
+        decoded.userBits = userBitsOf (frame.ltc);
+        decoded.flagBits = flagBitsOf (frame.ltc);
+
+        decoded.dateYear = time.years;
+        decoded.dateMonth = time.months;
+        decoded.dateDay = time.days;
+        decoded.timeZone = time.timezone;
+        return decoded;
+    }
+}
 
 std::vector<DecodedFrame> decodeLtc (const std::vector<float>& samples, double samplesPerFrame)
 {
@@ -37,16 +82,10 @@
         chunk.assign (padded.begin() + (long) pos, padded.begin() + (long) (pos + count));
         ltc_decoder_write_float (decoder, chunk.data(), count, (ltc_off_t) pos);
 
-        // Finished frames are read out after every block; each keeps its label, its drop-frame bit
-        // and its start and end offsets.
+        // Finished frames are read out after every block; each keeps its label, its drop-frame bit,
+        // its start and end offsets, and its user bits, flag bits and date.
         while (ltc_decoder_read (decoder, &frame) > 0)
-        {
-            SMPTETimecode time;
-            ltc_frame_to_time (&time, &frame.ltc, 0);
-            frames.push_back ({ { time.hours, time.mins, time.secs, time.frame },
-                                frame.ltc.dfbit != 0,
-                                (long long) frame.off_start, (long long) frame.off_end });
-        }
+            frames.push_back (toDecodedFrame (frame));
     }
 
     ltc_decoder_free (decoder);
@@ -77,7 +116,8 @@
 
     // A count difference is noted first; the comparison then covers only the common part and stops
     // at the first frame whose label or drop-frame flag differs, so at most one frame is
-    // described.
+    // described. User bits, flag bits and the date are not compared: a test that cares about them
+    // reads them from the decoded frames.
     if (decoded.size() != expected.size())
         out << "decoded " << decoded.size() << " frames, expected " << expected.size() << "; ";
 
